The regression binary of a harness can run the files in its regression folder, the seeds and a few tiny inputs, but not a file of the user's choice. To replay a finding, or a folder of them, with the ordinary build, one has to copy the files into the regression folder first. Please let `--run <path>...` send the given files, and the input files below any given folders, through the harness instead of running the tests. A file that cannot be opened, or nothing to run at all, should print a message and exit with status 1.

The binary has two modes today. With exactly two arguments and `--write-seeds` as the first one, `main` writes the seeds into a folder. Any other command line goes to `InitGoogleTest` and then to `RUN_ALL_TESTS`. The only files that reach the harness come from `KeptInputs`, and that function has its folder fixed at compile time by `CORV_FUZZ_REGRESSION_DIR`.

That is awkward at the moment when a finding has just turned up. The fuzzer itself is a separate clang build with libFuzzer's main, while this binary is the ordinary build of the same harness. Somebody who wants to know whether the ordinary build also fails on one file, or who wants to step through it in a debugger, has to place the file in the regression folder, run the test and take the file out again if it is not worth keeping. Trying an input and keeping it are different decisions, and the program ties them together.

A concrete case shows how unhelpful the present behaviour is. With `--run crash-1`, `argc` is 3, but `argv[1]` is not `--write-seeds`, so the test runner starts. The file `crash-1` is never opened, and the kept inputs run as if no file had been named. If those tests pass, the exit status is 0, which is easily misread as a verdict on `crash-1`. With the new mode, a 12-byte `crash-1` that the harness accepts gives `[ input    ] crash-1 (12 bytes)`, then `[ inputs   ] 1 run`, and status 0.

I considered an environment variable that replaces the regression folder for one run. That would leave `main` alone, but it would still run the seed and tiny-input tests unless a filter were given too, and a single file would need a folder of its own. A mode next to `--write-seeds` fits the existing shape better: `main` looks at the first argument, calls one function and returns its status.

The body of the loop in `KeptInputsPassTheHarness` already does what the new mode needs for one file: it opens the file in binary mode, reads it, names it on `std::cerr` and calls `RunHarness`. I move that into `RunFile`, which returns false when the file cannot be opened, so that the test and the new mode cannot drift apart. The order inside it matters. The name has to be printed before the harness runs, because `Fail` calls `std::abort` and a sanitizer may also end the process, and then that line is the only hint about which input was responsible.

The test keeps its check. It asserts that `RunFile(p)` is true and still prints the path on failure, so an unreadable kept file stops the test as it does now. The one difference is the expression that GoogleTest quotes in the failure text, which becomes `RunFile(p)` instead of `in`. The closing line with the number of files and the regression folder stays as it is.

For folders I want the rules that the regression folder already has, since a folder of findings may well carry a README too. So `KeptInputs` becomes `FilesBelow`, which takes the folder as a parameter, and the test passes `CORV_FUZZ_REGRESSION_DIR` to it. It still returns an empty list when the folder does not exist, which the test relies on for a harness without any kept inputs. Given a folder that holds `crash-1` and `README.md`, `--run` therefore sends only `crash-1` through the harness.

A file that is named outright is different. If somebody types the path of a `.md` file, that is a clear request, and skipping it silently would be wrong, so `RunInputs` applies the name rules only to what it finds below folders. It decides with `fs::is_directory` and an `error_code`. A path that does not exist is therefore not a folder, goes onto the list as a file, and is then reported by `RunFile` as one that cannot be opened.

Success must not be reported when nothing has run. `--run` without a path, or with only an empty or notes-only folder, leaves the list empty, and one check covers both situations: it prints `no input files to run` and returns 1. A file that cannot be opened prints `cannot open` with its path and also returns 1, the same status that `WriteSeeds` uses for its errors. Files before the bad path have already run by then. I accept that, because each of them has been named in the output. A folder without read permission makes the directory iterator throw, which ends the process abnormally. That is crude but not silent, so I leave it.

In `main`, the new condition is `argc >= 2`, not an exact count, because several paths are allowed and a bare `--run` should reach the error message and not the tests. The check sits before `InitGoogleTest`, beside the one for `--write-seeds`, so GoogleTest flags and the seed mode behave as before. The usage comment at the top needs a line for the new form, since it is where the command lines are described.

The test should pin down the two failing cases, which hold for every harness: an empty list of paths returns 1, and so does a path that does not exist. For the latter I use a dot-file name in the regression folder that nobody would plausibly create. Neither case calls the harness, so the result does not depend on what a particular harness accepts. The successful path through `RunFile` is exercised by the kept-inputs test wherever a harness has kept files.

@@ -3,6 +3,8 @@
 //
 //   test_<...>_fuzz_<name>                         the tests (GoogleTest flags work)
 //   test_<...>_fuzz_<name> --write-seeds <dir>     writes the harness's seeds into dir (make fuzz)
+//   test_<...>_fuzz_<name> --run <path>...         runs these files, and the input files below
+//                                                  these folders, instead of the tests
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +33,21 @@
   LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
-// Regression files: everything below the folder except notes (README files, *.md) and dot files.
-std::vector<fs::path> KeptInputs() {
+// Sends one file through the harness; false when the file cannot be opened.
+bool RunFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Named first, so that a crash inside the harness shows which file it was.
+  std::cerr << "[ input    ] " << p.string() << " (" << bytes.size() << " bytes)" << std::endl;
+  RunHarness(bytes);
+  return true;
+}
+
+// Input files: everything below the folder except notes (README files, *.md) and dot files.
+// None when there is no such folder.
+std::vector<fs::path> FilesBelow(const fs::path& dir) {
   std::vector<fs::path> files;
-  const fs::path dir = CORV_FUZZ_REGRESSION_DIR;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -49,15 +62,8 @@
 }
 
 TEST(FuzzRegression, KeptInputsPassTheHarness) {
-  const auto files = KeptInputs();
-  for (const fs::path& p : files) {
-    std::ifstream in(p, std::ios::binary);
-    ASSERT_TRUE(in) << p;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Named first, so that a crash inside the harness shows which file it was.
-    std::cerr << "[ input    ] " << p.string() << " (" << bytes.size() << " bytes)" << std::endl;
-    RunHarness(bytes);
-  }
+  const auto files = FilesBelow(CORV_FUZZ_REGRESSION_DIR);
+  for (const fs::path& p : files) ASSERT_TRUE(RunFile(p)) << p;
   std::cerr << "[ inputs   ] " << files.size() << " from " << CORV_FUZZ_REGRESSION_DIR << std::endl;
 }
 
@@ -75,6 +81,37 @@
       "",    std::string(1, '\0'), "{", "[]", "null", "\xff\xd8\xff", "\x89PNG\r\n\x1a\n", "GIF89a", "BM",
       "RIFF"};
   for (const std::string& s : tiny) RunHarness(s);
+}
+
+// Sends the given files, and the input files below the given folders, through the harness.
+int RunInputs(const std::vector<fs::path>& paths) {
+  std::vector<fs::path> files;
+  for (const fs::path& p : paths) {
+    std::error_code ec;
+    if (!fs::is_directory(p, ec)) {
+      files.push_back(p);  // named outright, so it runs whatever its name
+      continue;
+    }
+    const auto below = FilesBelow(p);
+    files.insert(files.end(), below.begin(), below.end());
+  }
+  if (files.empty()) {
+    std::cerr << "no input files to run\n";
+    return 1;
+  }
+  for (const fs::path& p : files) {
+    if (!RunFile(p)) {
+      std::cerr << "cannot open " << p << "\n";
+      return 1;
+    }
+  }
+  std::cerr << "[ inputs   ] " << files.size() << " run" << std::endl;
+  return 0;
+}
+
+TEST(FuzzRegression, RunWithoutReadableInputsFails) {
+  EXPECT_EQ(RunInputs({}), 1);
+  EXPECT_EQ(RunInputs({fs::path(CORV_FUZZ_REGRESSION_DIR) / ".no-such-input"}), 1);
 }
 
 int WriteSeeds(const fs::path& dir) {
@@ -99,6 +136,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) return WriteSeeds(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--run") == 0)
+    return RunInputs(std::vector<fs::path>(argv + 2, argv + argc));
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
